The code that makes a selection readable decides the same things in more than one place. The choice between black and white, by contrast against a colour, is written out in full twice: once for the direction a faint highlight moves in, and once for the text on it. The list of palette groups that the selection is worked out for is also spelled out twice. If one copy is changed without the other, views and palettes could quietly disagree. Please state each of these decisions once. The resulting colours must stay exactly as they are.

The rule for picking black or white appears twice in the same form. In `visibleHighlight` it compares the contrast of `Qt::black` and `Qt::white` against the `Base` colour, and the winner becomes `target`, the colour the highlight is moved towards. In `readablePalette` the same comparison runs against the new `highlight`, and the winner becomes `text`. Only the background differs. The reader has to compare the two conditional expressions operand by operand to see that they are one rule.

The group list has the same problem. `readablePalette` loops over `Active`, `Inactive` and `Disabled` to work out the readable colours, and `apply` loops over the same three groups to copy the differing ones into `own`. These loops belong together: a group that `readablePalette` corrects but `apply` skips would never reach the view, and nothing in the code would point that out. The inner loop in `apply` also reads `readable.color(g, role)` twice, once to compare it and once to set it.

I put the colour rule into a small function, `blackOrWhiteOn`, which takes the background and returns the better of the two colours. The group list becomes a constant array, `kGroups`. Both go into the unnamed namespace just before `standsOut`, so both loops and both users of the rule can reach them, and nothing new becomes visible outside the source file. In `apply` I hold the readable colour in a local variable, so the comparison and the assignment plainly use the same value.

`ThemeColors::readableOn` looks like a candidate for the text, since it also moves a colour towards black or white. However, it stops as soon as the least text contrast is met, so starting from some other colour it could return a shade in between. The present code gives pure black or pure white, and I want to keep that. A function in `ThemeColors` would also widen a shared interface for a rule that has its two uses here.

The comparison is strict: black is taken only if its ratio is greater than white's, so a tie gives white. `blackOrWhiteOn` keeps the same operator and the same order of operands, so even that case does not shift. The remark that one of the two reads on any colour moves to the function, because it explains the rule and not one particular use of it. The later check against `kMinimumTextContrast` in `readablePalette` stays where it is, since it still has to catch a highlight that was not moved.

Take an inactive highlight that ends up as `#808080`. Its relative luminance is about 0.216, so black has a ratio of about 5.3 against it and white about 3.9. The present expression in `readablePalette` therefore sets `text` to black, and `blackOrWhiteOn(highlight)` returns black from the same two ratios. For a white `Base`, black has a ratio of 21 and white has 1, so `target` is black before and after. For a `Base` of `#1e1e1e` white wins in both versions, and the highlight is moved towards white.

The order of the groups in `kGroups` is the order both loops use today. Each group is handled independently, so the order does not affect the result, but keeping it avoids a needless difference. `apply` still sets a colour on `own` only where it differs from the application's, so the view keeps following the application for everything else.

No caller has to change. The views go through `keepReadable`, and the tests call `readablePalette` directly, with the same signature as before. Existing tests should pass as they are. If I wanted to pin the shared rule more tightly, I would check a light and a dark palette whose inactive highlight equals the base colour: the highlight should become darker in the first case and lighter in the second, and in both the text should be black or white, whichever has the higher ratio against the final highlight.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The groups a selection is made readable in, and handed to a view for.
+constexpr QPalette::ColorGroup kGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// Black or white, whichever stands out more from `background`: one of them
+// reads on any colour.
+QColor blackOrWhiteOn(const QColor &background)
+{
+    return ThemeColors::contrastRatio(Qt::black, background)
+            > ThemeColors::contrastRatio(Qt::white, background)
+        ? QColor(Qt::black)
+        : QColor(Qt::white);
+}
+
 bool standsOut(const QPalette &palette, QPalette::ColorGroup g, const QColor &highlight)
 {
     for (QPalette::ColorRole row : { QPalette::Base, QPalette::AlternateBase }) {
@@ -52,11 +66,7 @@
 // from the rows around it.
 QColor visibleHighlight(const QPalette &palette, QPalette::ColorGroup g, const QColor &highlight)
 {
-    const QColor base = palette.color(g, QPalette::Base);
-    const QColor target
-        = ThemeColors::contrastRatio(Qt::black, base) > ThemeColors::contrastRatio(Qt::white, base)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
+    const QColor target = blackOrWhiteOn(palette.color(g, QPalette::Base));
     for (int step = 1; step <= 20; ++step) {
         QColor towards = target;
         towards.setAlphaF(float(step) / 20);
@@ -72,17 +82,13 @@
 QPalette readablePalette(const QPalette &palette)
 {
     QPalette out = palette;
-    for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+    for (QPalette::ColorGroup g : kGroups) {
         QColor highlight = palette.color(g, QPalette::Highlight);
         QColor text = palette.color(g, QPalette::HighlightedText);
         // An unemphasised selection may be faint, but not lost among the rows.
         if (g != QPalette::Active && !standsOut(palette, g, highlight)) {
             highlight = visibleHighlight(palette, g, highlight);
-            // Black or white: one of them reads on any colour.
-            text = ThemeColors::contrastRatio(Qt::black, highlight)
-                    > ThemeColors::contrastRatio(Qt::white, highlight)
-                ? QColor(Qt::black)
-                : QColor(Qt::white);
+            text = blackOrWhiteOn(highlight);
         }
         if (ThemeColors::contrastRatio(text, highlight) < ThemeColors::kMinimumTextContrast) {
             highlight = ThemeColors::selectionBackground();
@@ -146,11 +152,11 @@
         // application.
         QPalette own;
         own.setResolveMask(0);
-        for (QPalette::ColorGroup g :
-            { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (QPalette::ColorGroup g : kGroups) {
             for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
-                if (readable.color(g, role) != app.color(g, role))
-                    own.setColor(g, role, readable.color(g, role));
+                const QColor colour = readable.color(g, role);
+                if (colour != app.color(g, role))
+                    own.setColor(g, role, colour);
             }
         }
         m_view->setPalette(own);
